The CString tests leave several declared forms unchecked. The case mapping checks use a double-byte character that ends in a backslash, which is not a letter, so they would accept a mapping that folds a trail byte equal to `a` or `A`. FormatV, Compare, GetBufferSetLength, the bracket operator, assignment, `+=` and several overloads and bounds of searching, trimming, extraction and insertion have no check either. Please cover these with exact expected results, including that access inside the text reports no misuse. All current checks stay, and CString itself does not change.

The class promises that searching and replacing never split a two-byte GBK character and that case mapping touches ASCII letters only. I want the tests to hold it to both promises, and to the rest of its declared interface. At present they pin one form of an operation and often leave its sibling overload, or the bound next to it, unpinned.

Case mapping is the clearest gap. The present check maps a text ending in the bytes 9C 5C to upper case and back, and expects that pair to survive. But 5C is a backslash, and neither toupper nor tolower would change it. The other double-byte characters in that text, 混凝土, consist of bytes above the ASCII range. A mapping that folded every byte without looking at character boundaries would therefore pass.

A trail byte that is itself a letter separates the two behaviours. Take the bytes 81 61 followed by a plain `a`. A correct MakeUpper gives 81 61 41, because only the last byte is an ASCII letter. A bytewise mapping gives 81 41 41, which is a different double-byte character followed by `A`. The present lines have no such input, while the new check expects exactly the first result. MakeLower gets the mirror case, 81 41 followed by `A`.

In the same place I pin the edges of the letter ranges. The characters `@`, `[`, a backquote and `{` stand just outside `A` to `Z` and `a` to `z`, so an off-by-one comparison in the folding would move one of them. I also add CompareNoCase with one text a prefix of the other, because the neighbouring checks compare texts of equal length. `HRB` has to come before `hrb335`, and swapping the two has to swap the sign.

The same letter trail byte is useful for searching. The last check there removes backslashes and keeps the pair 9C 5C whole. I add the text 81 41 followed by `A` and expect Find, in both its character and its string form, and ReverseFind to answer 2. Replacing `A` with `BC` must report one replacement and leave the first two bytes alone. A replacement longer than the original also forces the text to grow.

Searching from a start position needs plain cases too. In `a/b/c` the slashes are at 1 and 3, so a search from 1 answers 1, from 2 answers 3 and from 4 answers -1. Starting exactly on a match shows that the start is inclusive. The absent-character cases complete this: ReverseFind and FindOneOf answer -1, and Replace and Remove answer 0 and leave the text unchanged.

For formatting, the test ends with AppendFormat, which keeps the old text. The contrast is worth stating directly, so I reuse that same string with Format and expect only the new text. The format I use there contains 矩形, so double-byte text in the format itself is covered as well.

FormatV takes a va_list, so it needs a variadic caller. A small lambda with C variadic arguments is enough, and it can stay inside the test. A free helper function would work too, but it would spread a single use over two places. I include `<cstdarg>` directly instead of relying on the CString header to bring it in. I do not test very long output through FormatV, because the header does not say how the two functions share their work.

For extraction, the header says that counts and positions are clamped into the text. I apply that to Right with counts of -1, 0 and 100, to Mid with a negative count, and to Mid with only a negative start. For the eight-byte text `C:ZHJMJS`, Mid(7) is `S` and Mid(8) is empty, which fixes both sides of the end. The span functions get the two extremes that the nearby checks do not have, a span of nothing and a span of the whole text.

Editing gets insertion at index 0 and at exactly the length, and Delete with its default count of one. Inserting `a` into `bc` answers 3, inserting 矩 at 3 answers 5 because that character takes two bytes, and Delete(0) then answers 4. The trim overloads for the left side and for a set of characters also get a case each. In `+-1-5-+` the inner minus must stay. I do not test a negative insertion index, because nothing in the declarations defines its result.

Construction and joining get a test of their own, since they concern how a text comes into being and not how it is compared. It covers the default, single-character and string_view constructors, the three kinds of assignment, the three kinds of `+=`, Empty, and `+` with the plain operand on the left. One check appends to a copy and confirms that the source is unchanged. The string_view is cut from the middle of a longer literal, so a constructor that read on to the terminating zero would give `bcdef` instead of `bcd`.

Compare is documented as bytewise, and I check its sign, not a particular number, because only the sign is promised. `A` before `a` shows that letter case counts here, and B0 A1 after `z` shows that high bytes are treated as unsigned. The remaining operators, including those with a literal on the left, sit beside it.

The misuse test expects four reports, and a version that also reported valid access would be a different fault that it cannot isolate. So I add a test in which the first and last byte are read, the last byte is written, and a buffer is released at exactly the text length, with a count of 0 afterwards. GetBufferSetLength belongs there too. I fill three bytes and release with 3, so the check depends on the documented length and not on a terminator. One bracket read at index 3 of a three-byte text must then give 0 and raise the count to 1, because the operator reads through GetAt.

The comment at the top lists what the tests cover, so it gains construction, assignment and joining, and `<string_view>` joins the includes. No existing check changes. The expectations come from the declarations and from the behaviour that neighbouring checks already fix, so they should all hold for the class as it stands, though the whole test program still has to be run to confirm it.

@@ -1,12 +1,15 @@
 /*
  * Tests CString on double-byte text: Format against printf results, and search, replace, trim,
  * reverse and case mapping that keep a lead byte and its trail byte together as one character. It
- * also covers clamped extraction, buffer access, comparisons, and misuse that is reported through
- * ExpectedMisuses while still giving a defined result.
+ * also covers clamped extraction, construction, assignment and joining, buffer access,
+ * comparisons, and misuse that is reported through ExpectedMisuses while still giving a defined
+ * result.
  */
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstring>
+#include <string_view>
 
 #include "ExpectedMisuses.h"
 #include "mfc/base/String.h"
@@ -52,6 +55,21 @@
     // AppendFormat adds to the existing text rather than replacing it.
     appended.AppendFormat("%.2f%s", 12.5, "kN·m");
     EXPECT_EQ(appended, "M=12.50kN·m");
+    // Format replaces the old text, and double-byte text in the format itself is copied unchanged.
+    appended.Format("矩形%d", 2);
+    EXPECT_EQ(appended, "矩形2");
+
+    // FormatV takes the same arguments as a va_list.
+    auto fmt_v = [](const char* format, ...) {
+        CString s;
+        va_list args;
+        va_start(args, format);
+        s.FormatV(format, args);
+        va_end(args);
+        return s;
+    };
+    EXPECT_EQ(fmt_v("%s=%s", "受拉钢筋", "HRB335"), "受拉钢筋=HRB335");
+    EXPECT_EQ(fmt_v("%.2f%s", 12.5, "kN·m"), "12.50kN·m");
 }
 
 // In "矩形" the bytes are BE D8 D0 CE: "匦" is D8 D0 across the boundary and must not be found;
@@ -85,6 +103,28 @@
     CString removal("\x9C\x5C\\a\\");
     EXPECT_EQ(removal.Remove('\\'), 2);
     EXPECT_EQ(removal, "\x9C\x5C" "a");
+
+    // A trail byte can equal a letter as well: 81 41 ends in 'A', and only the 'A' at 2 is real.
+    CString letter("\x81\x41" "A");
+    EXPECT_EQ(letter.Find('A'), 2);
+    EXPECT_EQ(letter.Find("A"), 2);
+    EXPECT_EQ(letter.ReverseFind('A'), 2);
+    EXPECT_EQ(letter.Replace("A", "BC"), 1);
+    EXPECT_EQ(letter, "\x81\x41" "BC");
+
+    CString path("a/b/c");
+    // The start position itself is searched too.
+    EXPECT_EQ(path.Find('/', 1), 1);
+    EXPECT_EQ(path.Find('/', 2), 3);
+    EXPECT_EQ(path.Find('/', 4), -1);
+    EXPECT_EQ(path.ReverseFind('/'), 3);
+    EXPECT_EQ(CString("矩形矩形").Find("形", 4), 6);
+    // A character that does not occur is not found, and nothing changes.
+    EXPECT_EQ(path.ReverseFind('x'), -1);
+    EXPECT_EQ(path.FindOneOf("xyz"), -1);
+    EXPECT_EQ(path.Replace('x', 'y'), 0);
+    EXPECT_EQ(path.Remove('x'), 0);
+    EXPECT_EQ(path, "a/b/c");
 }
 
 TEST(CString, CaseMappingTouchesAsciiOnly) {
@@ -95,6 +135,15 @@
     EXPECT_EQ(text, "C30 混凝土 HRB\x9C\x5C");
     text.MakeLower();
     EXPECT_EQ(text, "c30 混凝土 hrb\x9C\x5C");
+    // A trail byte that equals a letter stays, while the ASCII letter after it changes.
+    EXPECT_EQ(CString("\x81\x61" "a").MakeUpper(), "\x81\x61" "A");
+    EXPECT_EQ(CString("\x81\x41" "A").MakeLower(), "\x81\x41" "a");
+    // '@', '[', '`' and '{' lie just outside the two letter ranges.
+    EXPECT_EQ(CString("@az[`{").MakeUpper(), "@AZ[`{");
+    EXPECT_EQ(CString("@AZ[`{").MakeLower(), "@az[`{");
+    // A text that is the beginning of the other comes first.
+    EXPECT_LT(CString("HRB").CompareNoCase("hrb335"), 0);
+    EXPECT_GT(CString("hrb335").CompareNoCase("HRB"), 0);
     EXPECT_EQ(CString("HRB335").CompareNoCase("hrb335"), 0);
     EXPECT_LT(CString("A").CompareNoCase("b"), 0);
     EXPECT_EQ(CString("矩形").CompareNoCase("矩形"), 0);
@@ -120,6 +169,19 @@
     // SpanIncluding stops at the first byte not in the set, here 'm'.
     EXPECT_EQ(CString("1234.5mm").SpanIncluding("0123456789."), "1234.5");
     EXPECT_EQ(CString("ab,cd").SpanExcluding(","), "ab");
+    // A span can be empty or take the whole text.
+    EXPECT_EQ(CString("mm").SpanIncluding("0123456789."), "");
+    EXPECT_EQ(CString("1234.5").SpanIncluding("0123456789."), "1234.5");
+    EXPECT_EQ(CString(",cd").SpanExcluding(","), "");
+    EXPECT_EQ(CString("ab").SpanExcluding(","), "ab");
+    // Right and Mid clamp as Left does; the text has eight bytes, so Mid(8) starts at its end.
+    EXPECT_EQ(text.Right(-1), "");
+    EXPECT_EQ(text.Right(0), "");
+    EXPECT_EQ(text.Right(100), text);
+    EXPECT_EQ(text.Mid(2, -1), "");
+    EXPECT_EQ(text.Mid(-3), text);
+    EXPECT_EQ(text.Mid(7), "S");
+    EXPECT_EQ(text.Mid(8), "");
 }
 
 TEST(CString, EditingOperations) {
@@ -149,6 +211,21 @@
     EXPECT_EQ(CString("\x9C\x5C\\\\").TrimRight('\\'), "\x9C\x5C");
     // The string is reversed by character, so each double-byte pair keeps its own byte order.
     EXPECT_EQ(CString("ab矩形").MakeReverse(), "形矩ba");
+    EXPECT_EQ(CString("\x81\x41" "B").MakeReverse(), "B\x81\x41");
+
+    CString edited("bc");
+    // Index 0 inserts in front, the length appends, and Delete without a count takes one byte.
+    EXPECT_EQ(edited.Insert(0, 'a'), 3);
+    EXPECT_EQ(edited.Insert(3, "矩"), 5);
+    EXPECT_EQ(edited, "abc矩");
+    EXPECT_EQ(edited.Delete(0), 4);
+    EXPECT_EQ(edited, "bc矩");
+
+    // Trimming works on the ends only, so the inner '-' stays.
+    EXPECT_EQ(CString("+-1-5-+").Trim("+-"), "1-5");
+    EXPECT_EQ(CString("xx1.5xx").TrimLeft('x'), "1.5xx");
+    EXPECT_EQ(CString("0012300").TrimLeft("0"), "12300");
+    EXPECT_EQ(CString("\t \n").Trim(), "");
 }
 
 TEST(CString, BuffersAndComparisons) {
@@ -175,6 +252,66 @@
     EXPECT_STREQ(static_cast<LPCTSTR>(CString("x")), "x");
 }
 
+TEST(CString, ConstructionAssignmentAndJoining) {
+    EXPECT_TRUE(CString().IsEmpty());
+    EXPECT_EQ(CString('x'), "x");
+    // The view ends before the literal does, and only its own bytes are taken.
+    EXPECT_EQ(CString(std::string_view("abcdef").substr(1, 3)), "bcd");
+
+    CString text;
+    text = "C30";
+    CString copy(text);
+    // A copy has its own text.
+    copy += 'x';
+    EXPECT_EQ(copy, "C30x");
+    EXPECT_EQ(text, "C30");
+    text = 'y';
+    EXPECT_EQ(text, "y");
+    text = copy;
+    text += "矩";
+    text += CString("z");
+    EXPECT_EQ(text, "C30x矩z");
+    text.Empty();
+    EXPECT_TRUE(text.IsEmpty());
+
+    EXPECT_EQ("a" + CString("b"), "ab");
+    EXPECT_EQ('a' + CString("b"), "ab");
+}
+
+TEST(CString, CompareIsByteWise) {
+    EXPECT_LT(CString("C20").Compare("C30"), 0);
+    EXPECT_EQ(CString("C30").Compare("C30"), 0);
+    EXPECT_GT(CString("C30").Compare("C3"), 0);
+    EXPECT_LT(CString("A").Compare("a"), 0);
+    EXPECT_GT(CString("\xB0\xA1").Compare("z"), 0);
+
+    EXPECT_TRUE(CString("C20") <= CString("C20"));
+    EXPECT_TRUE(CString("C20") >= CString("C20"));
+    EXPECT_FALSE(CString("C30") <= CString("C20"));
+    EXPECT_TRUE(CString("C20") < "C30");
+    EXPECT_TRUE("C30" == CString("C30"));
+    EXPECT_TRUE("C20" != CString("C30"));
+}
+
+TEST(CString, AccessInsideTheTextIsNoMisuse) {
+    CString text("ab");
+    qelt::test::ExpectedMisuses misuses;
+    EXPECT_EQ(text.GetAt(0), 'a');
+    EXPECT_EQ(text[1], 'b');
+    text.SetAt(1, 'c');
+    // Releasing at exactly the length of the text is allowed.
+    text.GetBuffer(0);
+    text.ReleaseBuffer(2);
+    EXPECT_EQ(text, "ac");
+    std::memcpy(text.GetBufferSetLength(3), "C25", 3);
+    text.ReleaseBuffer(3);
+    EXPECT_EQ(text, "C25");
+    EXPECT_EQ(misuses.Count(), 0);
+    // The brackets read through GetAt, so one past the end is reported and gives 0.
+    EXPECT_EQ(text[3], 0);
+    EXPECT_EQ(misuses.Count(), 1);
+}
+
 TEST(CString, MisuseIsADiagnosticWithADefinedResult) {
     CString text("ab");
     // Four misuses follow: two out-of-range reads returning 0, a write past the end that changes
